The target field of the copy window is used exactly as it was typed or pasted. If the path is wrapped in quotes or surrounded by blanks, is written as a local file URL or starts with `~/`, it reaches the logic as a literal name, so files can end up in an unintended folder or the run can fail. When the user presses "Starten" or opens the folder picker, such text should be read as the folder it means, and the field should show that folder. Existing folders whose real names look like this must stay usable, and ordinary paths must not change.

The copy window lets the user enter the target folder as free text. Each keystroke reaches the logic through `textEdited`, which stores `utf8Text(text)` in `logik_.verzeichnis`. When the run begins, `starten` reads `verzeichnis_->text()` once more and stores it in the same way. Neither place looks at what the text contains, so the logic receives the characters of the field and nothing else.

That is fine for a path typed by hand, but paths are often pasted. A path copied from a shell command may still carry its quotes, and one copied from a document may bring a blank or a line end with it. A folder dragged from a file manager often arrives as a `file://` URL, and someone used to a shell writes `~/Musik`. None of these is a path in the form that file functions expect.

Take the input `"/srv/musik"` with its double quotes. Today `logik_.verzeichnis` becomes that 12-character text, quotes included. Because its first character is a quote and not a slash, a POSIX system treats it as a relative name. Depending on how the copy unit handles a missing folder, which still has to be checked, the run either fails or creates an oddly named folder under the current directory. For a window that can also move files, the second outcome is the worse one.

A field that holds only blanks is a related case. The program has a message for a missing target, and the logic probably shows it when `verzeichnis` is empty. Three blanks are not empty, so today they are passed on as a target of three blanks. If the text is reduced to an empty string first, the logic gets the value that honestly describes the field.

I want the interpretation to live in this window, because the notation is a matter of how people fill in a text field. The logic should keep receiving a plain path in `logik_.verzeichnis`, as it does now. Small file-local functions are enough, and the class declaration can stay as it is. `zielpfad` combines three steps: `ohneHuelle` strips the surroundings, `ausDateiUrl` reads a file URL, and `mitHeimatordner` resolves the home folder.

The order of these steps matters. The outer white space has to go first, otherwise a blank before the opening quote would hide the pair. Only one pair of matching quotes is removed, and whatever is inside it stays untouched, blanks included, since quoting is how people protect such blanks. A single quote character on its own, or two different ones at the ends, is not a pair and stays in the text. After that, a quoted URL or a quoted `~/` path is handled like an unquoted one.

For the URL I rely on `QUrl` instead of cutting off the prefix, because the path may be percent-encoded. With `file:///srv/Neue%20Musik` the logic today gets exactly that text, whereas the new code gives it `/srv/Neue Musik`. Two kinds of URL are left as they are. One that names a host points at another computer, so no local path follows from it. One with a raw `?` or `#` would lose everything after that character in `toLocalFile`, and copying into the shortened folder would be worse than leaving the text visible for the user to correct.

The home folder is resolved for `~` alone and for text that starts with `~/`, using `QDir::homePath()`. If the home folder is `/home/user`, then `~/Musik` becomes `/home/user/Musik`, while today the logic gets the seven characters as typed. A name such as `~alt` does not match either form and passes through unchanged, which is right because it can be an ordinary folder name.

The main risk is a folder whose real name has one of these shapes. A folder name may legally end in a blank, and the picker can return such a folder and put it into the field. Trimming without a check would then send the files elsewhere, although that folder works today. So `zielpfad` returns the input as it stands when `QFileInfo` says that it already names a directory. An ordinary path comes out of the three steps equal to its input, and the comparison returns it before the file system is asked at all.

One consequence I accept is that a folder that does not exist yet, and whose intended name ends in a blank, can no longer be given by simply typing it. A stray blank after a pasted path is far more likely than that wish. Quotes around the path still express it, because the blanks inside them are kept.

As for the moment of interpretation, doing it in the `textEdited` handler looks tempting because the logic would then always hold a clean value. But `showLogic` writes `logik_.verzeichnis` back into the field, so a half-typed text could change under the user as soon as another control is clicked. It would also mean a directory check for every keystroke on unusual text. The handler therefore keeps passing the text as typed, and the interpretation happens only when the folder is needed.

In `starten` the interpreted text goes into both the field and the logic. The present comment promises that the run uses exactly the text shown, and that has to stay true. If only the logic got the new value, the window would still show the quotes while the files went to another path. `setText` does not emit `textEdited`, so rewriting the field does not trigger the handler, and I do it only when the text differs, so that the cursor stays put for ordinary paths.

The picker button needs the same treatment before `verzeichniswaehlen` runs. That function probably uses the current folder as its starting point, and in any case it leaves the value alone when the user cancels. The handler then writes `logik_.verzeichnis` into the field, so after a cancel the field shows the readable path instead of the pasted notation. Here I start from the logic's value and not from the field, because the logic's value is what the picker works on and what the user's typing has already updated. A folder chosen in the picker is shown exactly as it was returned.

A test should fill `edt_Verzeichnis`, press `btnStarten` and compare both the field and `logik().verzeichnis` with the expected path. The useful inputs are a quoted path, a path with outer blanks, a blank-only text, an encoded file URL, a URL with a host and `~/Musik` against `QDir::homePath()`. Two more cases guard today's behaviour: a plain path must come through unchanged, and a temporary folder whose name really ends in a blank must still be used under that name. For the picker, cancelling with a quoted path in the field should leave the unquoted path in both places.

@@ -3,17 +3,21 @@
  * change is passed to logik_, and showLogic then reads the whole state back into the controls, so
  * the logic holds the settings and the widgets only mirror them. opening prepares the logic for
  * the list's current row. starten hands the run to the logic, wrapped in the optional beschaeftigt
- * callback.
+ * callback. The target field takes free text: zielpfad reads pasted notations (quotes, a file
+ * URL, "~") as the folder they mean, before the folder picker opens and before a run.
  */
 #include "search/ui/dateicopy.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "platform/ui/background_task.h"
@@ -23,6 +27,59 @@
 namespace pk {
 
 using namespace copymsg;
+
+namespace {
+
+// The text without the white space around it and without one pair of matching quotes. What
+// stands inside the quotes is kept as it is, blanks included.
+QString ohneHuelle(const QString& eingabe) {
+    const QString text = eingabe.trimmed();
+    if (text.size() < 2)
+        return text;
+    const QChar rand = text.front();
+    const bool zitat = rand == QLatin1Char('"') || rand == QLatin1Char('\'');
+    if (!zitat || text.back() != rand)
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// The path of a local file URL, its percent codes decoded; any other text comes back unchanged.
+QString ausDateiUrl(const QString& text) {
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return text;
+    const QUrl url(text);
+    // A host names another computer, so no local path follows from the URL.
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return text;
+    // toLocalFile drops what follows a raw "?" or "#". The shortened path would be a different
+    // folder, so the text stays for the user to correct.
+    if (url.hasQuery() || url.hasFragment())
+        return text;
+    return url.toLocalFile();
+}
+
+// "~" alone or in front of a slash is the user's home folder, as in a shell. Names that merely
+// begin with "~" are left alone.
+QString mitHeimatordner(const QString& text) {
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The folder meant by the text of the target field. Blank text gives an empty path.
+QString zielpfad(const QString& eingabe) {
+    const QString pfad = mitHeimatordner(ausDateiUrl(ohneHuelle(eingabe)));
+    // An ordinary path is returned without asking the file system.
+    if (pfad == eingabe)
+        return eingabe;
+    // A folder may really be named like this, for example with a blank at its end. When it
+    // exists, the text is meant literally.
+    if (QFileInfo(eingabe).isDir())
+        return eingabe;
+    return pfad;
+}
+
+}  // namespace
 
 // Kept on top of the other windows, minimise besides the system menu.
 TDateicopyQt::TDateicopyQt(TResultGrid& liste, TStatusdlg& status, QWidget* owner)
@@ -55,11 +112,16 @@
     verzeichnis_->setMinimumWidth(360);
     label2->setBuddy(verzeichnis_);
     // setText does not emit textEdited, so showLogic writing the field does not loop back here.
+    // The text is passed on as typed: interpreting it here would let showLogic change a
+    // half-typed path under the user.
     connect(verzeichnis_, &QLineEdit::textEdited, this,
             [this](const QString& text) { logik_.verzeichnis = utf8Text(text); });
     QPushButton* verz = namedButton(this, kVerzeichnisKnopf, "btnVerz");
     verz->setToolTip(qtText(kVerzeichnisHinweis));
     connect(verz, &QPushButton::clicked, this, [this] {
+        // The picker works on the folder that the typed text means, and that folder also stays
+        // when the picker is cancelled.
+        logik_.verzeichnis = utf8Text(zielpfad(qtText(logik_.verzeichnis)));
         // verzeichniswaehlen may change logik_.verzeichnis, so the field is rewritten to show the
         // new value.
         logik_.verzeichniswaehlen();
@@ -142,8 +204,12 @@
 
 // The run goes on in the status dialog; the other windows wait for it.
 void TDateicopyQt::starten() {
-    // The field is read once more so the run uses exactly the text shown.
-    logik_.verzeichnis = utf8Text(verzeichnis_->text());
+    // The field is read once more, as the folder its text means. A differing path is written back
+    // to the field first, so the run uses exactly the text shown.
+    const QString ziel = zielpfad(verzeichnis_->text());
+    if (ziel != verzeichnis_->text())
+        verzeichnis_->setText(ziel);
+    logik_.verzeichnis = utf8Text(ziel);
     // beschaeftigt may be unset, so each call is guarded. The two calls bracket the run, so the
     // busy state is cleared once it returns.
     if (beschaeftigt)
